The refusal of data outside the upgrade region is tested only with a record that lies wholly below it. An off-by-one at either limit could go unnoticed. Data that touches the first and last allowed addresses should be shown to pass, and data one byte beyond either limit to be refused.

The broken-file table has one case for the upgrade region: a record of four bytes at offset 0x7FF0 with no segment record before it. Its bytes take 0x007FF0 to 0x007FF3, so it ends 12 bytes short of 0x008000. The expected message names the limits as 0x008000 to 0x03FFFB, but this case comes near neither of them. A reader that wrongly allowed 0x007FFF, or one that wrongly allowed 0x03FFFC, would still refuse this record and pass the test.

I want each limit pinned from both sides. The accepted side fits the MergedRanges cases, because they compare exact first and last addresses. Two bytes at offset 0x8000 with no segment record must give 0x008000 to 0x008001. Segment 0x3000 gives base 0x030000, so four bytes at offset 0xFFF8 must give 0x03FFF8 to 0x03FFFB. One case can hold both records, since their ranges lie far apart and must stay separate.

The refused side belongs in the broken-file table, next to the 0x7FF0 case and with the same piece of message. Two bytes at 0x7FFF start one byte too low, although their second byte is allowed. Four bytes at segment 0x3000, offset 0xFFF9 end at 0x03FFFC, one byte too high, although the first three are allowed. Records that straddle a limit are stricter than records wholly outside it: a check of the start address alone would miss the upper one, and a check of the end address alone would miss the lower one. Moving the 0x7FF0 record closer to the limit would cover only the lower side and would lose the wholly outside case, so I keep it.

The reader probably applies one range check to the whole record, so I expect the same message for both straddling records. Only test data is needed. Neither the summary code nor the reader has to change, because the limits in the message already state the behaviour that I pin down.

@@ -104,6 +104,12 @@
                               h86::segment(0x2000) + h86::record(0, 0x0040, {}) +
                                   h86::record(0, 0x0000, "a"),
                               {{0x020000, 0x020000}}},
+                    // The first and the last address of the upgrade region are both allowed. With
+                    // no segment record before it, the first record's base is 0.
+                    RangeCase{"BothEdgesOfTheRegion",
+                              h86::record(0, 0x8000, "ab") + h86::segment(0x3000) +
+                                  h86::record(0, 0xFFF8, "abcd"),
+                              {{0x008000, 0x008001}, {0x03FFF8, 0x03FFFB}}},
                     RangeCase{"NoData", h86::endOfFile(), {}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
@@ -232,6 +238,11 @@
         {"", "The file is empty"},
         {h86::header(), "no record line after its header"},
         {h86::header() + h86::record(0, 0x7FF0, "abcd"), "outside 0x008000 to 0x03FFFB"},
+        // One byte too low and one too high: 0x007FFF-0x008000 and 0x03FFF9-0x03FFFC. The other
+        // bytes of both records are inside, so neither end of a record may go unchecked.
+        {h86::header() + h86::record(0, 0x7FFF, "ab"), "outside 0x008000 to 0x03FFFB"},
+        {h86::header() + h86::segment(0x3000) + h86::record(0, 0xFFF9, "abcd"),
+         "outside 0x008000 to 0x03FFFB"},
         {h86::header() + h86::segment(0x2000) + h86::record(0, 0, "abcd") + h86::record(0, 2, "ef"),
          "flash cannot be written twice"},
         {h86::header("01G0") + h86::endOfFile(), "are not the four hexadecimal digits"},
